The letter-shift figure draws how far each letter moves, but when a text is enciphered with a repeating key the reader has to find the pattern in the bars alone. A text longer than 40 letters is harder still, because the chart stops there. When the shifts of the whole text repeat in a cycle that occurs at least twice in full, the caption should say after how many letters they repeat. The chart should highlight the first cycle if it shows bars beyond it. Texts whose letters all move equally, or without such a cycle, keep today's figure.

`shift_figure` computes one shift per letter pair, `((b - a) % 26 + 26) % 26`, and puts it straight into the `BarSeries`. The loop ends at `kMaxPairs`, which the caption gives as the first 40 letters, so nothing past that point is looked at. The call to `draw_bars` passes an empty list of highlighted categories, and the caption only explains what a bar means. A repeating key leaves a cycle in these numbers, and that cycle is the most useful thing the figure could tell, yet neither the chart nor the caption mentions it.

Take the input ATTACK with the result AUVADM. The shifts are 0, 1, 2, 0, 1, 2. Today that gives six plain bars and a caption ending in "it moved.". With the change the bars have the same heights, the first three are highlighted, and the caption goes on with "Over the whole text, the shifts repeat every 3 letters; the first 3 are highlighted." For HELLO and KHOOR every shift is 3. The equal bars already show that, so I leave this case out and its figure stays as it is now.

The test for a cycle is a plain comparison: for a length `n`, each shift must equal the one `n` places before it, right to the end of the text. I try lengths from 1 upwards, so the first match is the shortest cycle, and 6 is never reported where 3 is the answer. A match at 1 means that all shifts are equal, and the search then returns nothing. I stop at half the number of letters, because a cycle that has not occurred twice in full is weak evidence. With shifts 1, 2, 1 there is no statement, while 1, 2, 1, 2 gives a cycle of 2. An incomplete cycle at the end is fine as long as it agrees with the earlier ones.

The caption could instead be worded from the drawn bars alone, but that would claim a cycle which letter 41 might break, and it would miss cycles longer than 20. So the loop now runs over all letters and collects every shift, and it skips only the label and the bar once `kMaxPairs` is reached. The drawn bars keep their values and order. The caption says "Over the whole text" because, for a long input, the sentence before it speaks of the first 40 letters only.

I also considered naming the key itself by turning the shifts into letters. That would assume one particular cipher convention, whereas the figure only compares two texts. Repeated shifts can also come from a repetitive input under some other substitution, and the statement about the shifts is still true then. If a cipher advances its key over spaces or digits as well, the letters alone may show no cycle, and the caption simply stays silent.

Highlighting needs one limit. `draw_bars` takes indices of categories, and a long text can have a cycle of 40 letters or more. Highlighting every drawn bar would then tell nothing, and indices past the last bar would make no sense. So I highlight only when the cycle is shorter than the number of labels, and otherwise the caption ends after the cycle length. `draw_bars` honours highlights only for exactly one series, which is what this figure passes. Reading `out` to its end also relies on both letter strings having the same length. The caller probably guarantees that already, but it is worth confirming.

The comment at the top of the file should mention the new statement. A test should pin down the ATTACK case with its caption, a text with one uniform shift whose caption gains nothing, and shifts such as 1, 2, 1 that are too short to count. A text longer than 40 letters should cover two more cases: a cycle broken only after the last drawn bar, which must give no statement, and a cycle of at least 40 letters, which is named without a highlight.

@@ -1,7 +1,8 @@
 // The letter-shift figure: how far along the alphabet each letter of a text
 // input moved to become the letter at the same place of a text result (a
-// cipher, a rotation). It evaluates nothing; it compares the user's text
-// with the main result.
+// cipher, a rotation), and after how many letters the shifts repeat when
+// they do (a repeating key). It evaluates nothing; it compares the user's
+// text with the main result.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,21 +26,47 @@
   return out;
 }
 
+// The least number of letters after which the shifts repeat, to the end of
+// the text and at least twice in full; nothing when they do not repeat or
+// are all equal.
+std::optional<size_t> repeat_length(const std::vector<int>& shifts) {
+  for (size_t n = 1; 2 * n <= shifts.size(); ++n) {
+    size_t i = n;
+    while (i < shifts.size() && shifts[i] == shifts[i - n]) ++i;
+    if (i < shifts.size()) continue;
+    if (n == 1) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
 FigureBody shift_figure(const std::string& input, const std::string& in, const std::string& result,
                         const std::string& out, const std::string& marked_text) {
   std::vector<std::string> labels;
-  BarSeries shifts;
-  for (size_t i = 0; i < in.size() && i < kMaxPairs; ++i) {
+  std::vector<int> shifts;  // of every letter, also those past the last bar
+  BarSeries bars;
+  for (size_t i = 0; i < in.size(); ++i) {
     const int a = std::toupper(static_cast<unsigned char>(in[i]));
     const int b = std::toupper(static_cast<unsigned char>(out[i]));
+    shifts.push_back(((b - a) % 26 + 26) % 26);
+    if (i >= kMaxPairs) continue;
     labels.push_back(std::string{in[i], out[i]});
-    shifts.values.push_back(static_cast<double>(((b - a) % 26 + 26) % 26));
+    bars.values.push_back(static_cast<double>(shifts.back()));
   }
-  std::string body = draw_bars(labels, {shifts}, {}, "Letter (in, out)", "Shift in the alphabet", marked_text);
+  std::vector<size_t> first_cycle;
+  std::string repeats;
+  if (const std::optional<size_t> n = repeat_length(shifts)) {
+    // A cycle that fills the chart is not highlighted: every bar would be.
+    for (size_t i = 0; *n < labels.size() && i < *n; ++i) first_cycle.push_back(i);
+    repeats = " Over the whole text, the shifts repeat every " + std::to_string(*n) + " letters";
+    repeats += first_cycle.empty() ? "." : "; the first " + std::to_string(*n) + " are highlighted.";
+  }
+  std::string body =
+      draw_bars(labels, {bars}, first_cycle, "Letter (in, out)", "Shift in the alphabet", marked_text);
   return FigureBody{"How far each letter of " + input + " moves", std::move(body),
                     "For each letter of " + input + " and the same position of " + result +
                         ": how many places along the alphabet (A to Z, wrapping round) it moved" +
-                        (in.size() > kMaxPairs ? " (first 40 letters)" : "") + "."};
+                        (in.size() > kMaxPairs ? " (first 40 letters)" : "") + "." + repeats};
 }
 
 }  // namespace
